The rules source tests can pass when the wrong thing was chosen. A case that expects a rules file is satisfied by any open stream, even one on a different file or one that no longer stands at the start. The test of the compiled-in rules counts rules and lines but would not notice rules kept out of order. Make the choice test fail unless the stream delivers the whole named file and both test files keep their contents. Exercise more than one rules file, and make the reading test confirm that the rules follow the table's order.

The weak spot in the choice test is the comparison of `choice.file != nullptr` with `c.file`. It reduces the returned stream to a yes or no. Any open stream satisfies a case that expects a file, whatever that stream is attached to, so the test does not establish the one thing its name promises, namely which source was chosen.

The case data hides the problem further. The rows that expect a file, "rules file pointed at and present" and "only a rules file can serve", both use the name "present.rls", and that is the only file the test writes. A selection that ignored its name argument and always opened "present.rls" would satisfy both rows. At least one more file that really exists is needed, and the two files must be distinguishable by their contents.

Take the row "rules file pointed at and present". Today "present.rls" holds only ".replace\n". Suppose the selection opened it in a mode that empties it. The stream would still be non-null, the status could still be 0, and the output could still be empty, so the row would pass although nothing is left to read. With the new check, `rest_of(choice.file)` yields an empty string in that situation, while `rules_text("present.rls")` yields "; present.rls\n.replace\n\tnop\n.by\n", and the row fails.

I put the file name into the text instead of adding an expected-contents column to `ChoiceCase`. The name is already in every row, so `rules_text(c.name)` gives the expected text directly and the existing rows stay as they are. Comparing the stream with a fresh `read_file(c.name)` would be shorter, but it is weaker: if opening had emptied the file, both sides would be empty and would agree. The expected text has to come from something that the code under test cannot touch.

Reading to the end of the stream also pins the position. The scanner's `open_file` takes a `FILE*` and reads from it, so a stream that has already lost its first characters would lose the start of the rules. `rest_of` begins wherever the stream stands, and a stream that has moved on therefore gives a shorter text. I expect the selection simply opens the file and returns it, so this should hold for the program as it is.

The new check runs only when `choice.file` is non-null. When a file is expected and none is returned, the existing comparison already reports it, and reading a null stream would crash the test instead of failing it. When a file is returned against expectation, the existing comparison fails as before, and the contents are compared as well, which helps to show what was opened. The stream is still closed in each case where there is one.

The new rows all use "other.rls". One points at it while the built-in table is in place, which shows that a designated file is used in preference to `kEmbeddedRules`. The other two have no compiled-in rules. One uses a null table without designation, and the other uses an empty table with designation. Both should open the file with no notice and status 0, because the row "only a rules file can serve" already expects that for an empty table even when the file is not pointed at. I leave the debug level at 0 in these rows, since what a higher level prints for a successful open would still have to be checked.

After the loop I compare both files with the text that was written to them. This catches a different failure from the stream check: a case that expects no file, such as "rules file present but not pointed at", never looks at a stream, so damage to the file during that case would otherwise go unseen. One comparison at the end is enough, because the files are written once and no case is supposed to change them.

The reading test has a similar gap. It asserts that `set.passes[0]` holds three rules, and that each rule has three pattern lines and two replacement lines. All three rules have the same shape, so those counts would be identical if the rules were stored in reverse or if lines were exchanged between them. The order is worth checking, because which rule is tried first probably depends on it.

The rule records already carry what is needed. `Rule` has `replace_line`, the line of its `.replace`, and each `RuleLine` has `line_no`, its place in the rules file. `line_numbers` lists them for one rule as the rule is written: the `.replace`, then the pattern lines, then the replacement lines. Joined over three rules, that is three times six, so 18 numbers, and they must rise strictly. If, for example, a first rule had numbers 7 to 12 and a second had 1 to 6, today's size checks would pass, while the new comparison would see 12 followed by 1 and fail.

I considered copying the expected names and operands of the built-in rules into the test. That would tie it to the wording of the table and force an update with every change to a rule. Rising line numbers say the same about order without repeating the contents. I also bound them, with the first at least 1 and the last no larger than the number of entries before the table's null terminator. I do not compare a number with a particular table entry, because blank or comment lines between rules are legitimate and should not matter here.

None of the existing assertions goes away: output, presence of a stream, status, rule sizes and `max_repl_lines` are all still compared with the same values. The only input that changes for existing rows is the text inside "present.rls", which the selection has no evident reason to inspect. The comments on the `name` field and above the choice test have to mention both files, since they speak of "present.rls" alone today. `<vector>` is included directly, because the test now uses it itself.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "lex/scanner.h"
 #include "rules/rules_file.h"
@@ -25,6 +26,31 @@
 
 class RulesSourceTest : public RunRecordTest {};
 
+// The rules files that exist while the choice cases run.
+const char* const kRulesFiles[] = {"present.rls", "other.rls"};
+
+// What the rules file `name` holds. The text names its file, so that what a stream gives tells
+// which file it reads.
+std::string rules_text(const std::string& name) {
+  return "; " + name + "\n.replace\n\tnop\n.by\n";
+}
+
+// Everything `f` still has to give, from where it stands.
+std::string rest_of(FILE* f) {
+  std::string text;
+  for (int c = fgetc(f); c != EOF; c = fgetc(f)) text += static_cast<char>(c);
+  return text;
+}
+
+// The line numbers kept in `rule`, in the order its lines are written: the .replace, the pattern
+// lines, the replacement lines.
+std::vector<int> line_numbers(const Rule& rule) {
+  std::vector<int> numbers{rule.replace_line};
+  for (const RuleLine& line : rule.pattern) numbers.push_back(line.line_no);
+  for (const RuleLine& line : rule.replacement) numbers.push_back(line.line_no);
+  return numbers;
+}
+
 // Embedded leaves the default compiled-in table in place, and None sets a null table.
 enum class Table { Embedded, Own, Empty, None };
 
@@ -33,7 +59,7 @@
   bool embedded_only;
   Table table;
   bool designated;
-  std::string name;  // "present.rls" exists in the test's directory
+  std::string name;  // "present.rls" and "other.rls" exist in the test's directory
   int debug_level;
   std::string printed;
   bool file;
@@ -58,6 +84,12 @@
     {"pointed at, but no name", false, Table::Own, true, "", 0, "", false, 0},
     {"rules file present but not pointed at", false, Table::Own, false, "present.rls", 0, "", false, 0},
     {"only a rules file can serve", false, Table::Empty, false, "present.rls", 0, "", true, 0},
+    {"other file pointed at, built-in rules present", false, Table::Embedded, true, "other.rls", 0,
+     "", true, 0},
+    {"only the other file can serve, null table", false, Table::None, false, "other.rls", 0,
+     "", true, 0},
+    {"only the other file can serve, pointed at", false, Table::Empty, true, "other.rls", 0,
+     "", true, 0},
     {"missing file, embedded rules present", false, Table::Embedded, true, "missing.rls", 0,
      "using embedded rules instead\n", false, 0},
     {"missing file, no embedded rules", false, Table::Empty, true, "missing.rls", 0, "", false, 2},
@@ -70,11 +102,12 @@
      "no embedded rules and no rules file specified\n", false, 1},
 };
 
-// present.rls is written once into the temporary directory, and each case starts from fresh
-// sources and options. A file opened by a choice is closed so the cases do not leak streams.
+// Both rules files are written once into the temporary directory, and each case starts from fresh
+// sources and options. A file opened by a choice must give the whole text of the file named; it is
+// then closed so the cases do not leak streams.
 TEST_F(RulesSourceTest, ChoosesTheSourceWithItsNotices) {
   ScopedTempDir dir;
-  write_file("present.rls", ".replace\n");
+  for (const char* name : kRulesFiles) write_file(name, rules_text(name));
   for (const ChoiceCase& c : kChoiceCases) {
     SCOPED_TRACE(c.title);
     RulesSources from;
@@ -89,8 +122,13 @@
     EXPECT_EQ(capture_stdout([&] { choice = select_rules_source(c.name.c_str(), o, from); }), c.printed);
     EXPECT_EQ(choice.file != nullptr, c.file);
     EXPECT_EQ(choice.status, c.status);
-    if (choice.file) fclose(choice.file);
+    if (choice.file) {
+      EXPECT_EQ(rest_of(choice.file), rules_text(c.name));
+      fclose(choice.file);
+    }
   }
+  // Choosing a source leaves the rules files as they were written.
+  for (const char* name : kRulesFiles) EXPECT_EQ(read_file(name), rules_text(name)) << name;
 }
 
 // The compiled-in rules read cleanly: three rules of three pattern lines
@@ -107,9 +145,20 @@
   EXPECT_EQ(run.fatal_count, 0);
   EXPECT_EQ(set.pass_count, 0);
   ASSERT_EQ(set.passes[0].size(), 3u);
+  // The rules have the same shape, so their sizes do not show their order. The line numbers do:
+  // taken rule after rule they only go up, and they stay within the table.
+  std::vector<int> numbers;
   for (const Rule& rule : set.passes[0]) {
     EXPECT_EQ(rule.pattern.size(), 3u);
     EXPECT_EQ(rule.replacement.size(), 2u);
+    for (int number : line_numbers(rule)) numbers.push_back(number);
+  }
+  int table_lines = 0;
+  while (kEmbeddedRules[table_lines]) table_lines++;
+  EXPECT_GE(numbers.front(), 1);
+  EXPECT_LE(numbers.back(), table_lines);
+  for (size_t i = 1; i < numbers.size(); i++) {
+    EXPECT_LT(numbers[i - 1], numbers[i]) << "at number " << i;
   }
   EXPECT_EQ(set.max_repl_lines, 3);
 }
